Accepted scans exist only as numbered temporary files, and the program deletes those on exit. Someone who scans paper photos therefore has to scan them again for any later use. Let the user name a folder in the environment variable SCAN_COPY_FOLDER. Every image handed to the loader should then also be copied there as an ordinary bitmap, numbered after the scans already in that folder and never overwriting a file. Discarded scans get no copy. A copy that fails is reported on standard error and must not keep the images from loading. Without the variable nothing changes.

AddTwainImages is where a scan becomes part of the program. It builds one PhotoFileRecord for each kept image, advances the shared image count and calls StartLoader. The comment on the count says why it advances first: the exit deletes these files whatever follows. So an accepted scan lives exactly as long as the program runs. For photos picked from a disk that would not matter, because the user still has the originals, but a scanned photo has no other file.

What is missing is a way to keep the scan itself. The temporary files are already suitable for that: SaveTwainImage writes them as 24-bit bitmaps under a ".twain" name, so a byte-for-byte copy with a ".bmp" name is a normal picture file. No conversion is needed, and the copy loses nothing.

The option has to come from somewhere. TwainAppFields carries folders and texts but has no field for a copy folder, and adding one would mean changing the header and whoever fills the record. An environment variable keeps the choice inside this one flow and is off by default. I read SCAN_COPY_FOLDER with std::getenv when images are accepted, and I treat an empty value like an unset one. In both cases the new helper returns before it touches any file.

The copy belongs in AddTwainImages and not right after the acquisition. After a refused image the user is asked whether to take the others, and any button but 1 makes AnswerTwainMessage delete the kept files. If I copied earlier, a discarded scan would leave copies behind in the user's folder. AddTwainImages is called only once the images are taken, so copying there gives the right set without any extra state.

Within AddTwainImages the order matters. The source files are numbered from *fields.imageCount + 1, and that expression changes its meaning once the count advances. I therefore take the first number into a local called first before the loop, use it for the record paths, and pass it on to the copying. The copy can then run after the count has advanced, which keeps the existing guarantee: the temporary files are counted for the exit before anything else happens to them.

I copy before StartLoader and not after it. The source files are then closed again by the time the loader wants them, and the two do not read the same large bitmaps at once. The price is that the copying happens on the calling thread, so a large scan delays the start of the loader by the time it takes to write the file. For a setting the user turns on deliberately I accept that.

The copies need names that survive several sessions. The temporary number is no use for this, because it probably starts again in every run, and the second session would then collide with the first. Instead I list the target folder, find the highest number among names of the form scan0001.bmp, and continue after it. Continuing after the highest number, and not filling the first gap, keeps the copies in scanning order even when the user has deleted some of them.

The name check uses std::sscanf with "scan%9d.bmp%n". The %n is stored only when the whole pattern has matched, and comparing it with the length of the name rejects something like scan0003.bmp.bak. The width of 9 keeps the number inside an int. A name with a negative number cannot raise the maximum, because the search starts at 0.

Take an image count of 4, twainAccepted of 2, and a target folder that already holds scan0007.bmp. Today the records name TEMP0005.twain and TEMP0006.twain, the count becomes 6, and the loader starts; nothing else is written. With the variable set, first is 5, the records and the count come out the same, and the two files are also copied to scan0008.bmp and scan0009.bmp before the loader starts. With an empty target folder the copies would be scan0001.bmp and scan0002.bmp.

For the copy itself I open the source with FsOpen, because the temporary files belong to the file layer and it knows how to reach them. I do not create the target with FsCreate::CreateNew, although that also refuses a taken name. That mode remembers the file as the program's own and later refuses any other file at the same path. A user who edits a copy in another program and then picks it here would run into that. std::fopen with "wbx" also fails when the name exists, and it leaves no such memory behind.

A failed copy must not leave half a picture that looks like a good one. FsRead returns whole blocks until the end of the file, so a short block ends the loop, and a file whose size is an exact multiple of the buffer ends with an empty read. A full disk may show only when std::fclose writes out what is still buffered, so its result counts as well. After any such failure the target is removed. That is safe because the exclusive open has succeeded by then, so the file is ours. When the open itself fails, nothing is removed.

Failures go to standard error. The host can show a notice, but the only texts at hand are the disk, palette and transfer-mode ones, and none of them fits a folder that cannot be read. A target folder that cannot be listed gives one line and no copies; I do not create it, since a missing folder may be a drive that is not mounted. A single failed image gives its own line, and the remaining images are still tried. StartLoader is called in all of these cases.

If StartLoader answers false because the photo list cannot grow, the copies stay. The user has accepted the images, and in that case the copies are the most useful thing left of the scan. The return value still depends on StartLoader alone, so callers see the same 1 or 0 as before. The comments in the file that describe the count and the discarded files should mention the copies too.

A test should set the variable to a fresh folder, accept two images, and compare the copies with the temporary files byte for byte. It should then scan again and expect the numbering to continue, with the earlier copies untouched. Further cases are a discarded scan that leaves the folder empty, a folder that does not exist while the loader still gets its records, and an unset variable that writes nothing. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -6,10 +6,14 @@
  * discards the kept files. Between these calls the state lives in panel.twainAccepted and in the
  * application fields behind the pointers of TwainAppFields. The shared image count advances only
  * in AddTwainImages, so until then the new files are numbered just above it.
+ *
+ * The temporary files go when the program ends. When the environment variable SCAN_COPY_FOLDER
+ * names a folder, AddTwainImages also leaves a copy of each image there, as "scan%04d.bmp".
  */
 #include "photos/TwainAcquire.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,10 @@
 {
 
 constexpr uint32_t kStripBufferBytes = 131072;
+
+// The folder that gets a copy of every image handed to the loader. Unset or empty: no copies.
+constexpr char kCopyFolderVariable[] = "SCAN_COPY_FOLDER";
+constexpr size_t kCopyBufferBytes = 1048576;
 
 void EndBusy(TwainPanelHost& host, const TwainAppFields& fields)
 {
@@ -40,6 +48,82 @@
         const std::string path = TwainTempPath(fields.tempFolder, base + i + 1);
         if (FsIsFile(path.c_str()))
             FsRemoveFile(path.c_str());
+    }
+}
+
+// The path of the copy numbered `number` in `folder`.
+std::string ScanCopyPath(const std::string& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "scan%04d.bmp", number);
+    return folder + "/" + name;
+}
+
+// The highest number among the copies in `folder`: 0 when it holds none, -1 when it cannot be
+// read. Going on from the highest keeps the scanning order even where copies were deleted.
+int LastScanCopy(const std::string& folder)
+{
+    FsFolderReader reader;
+    if (!reader.Open(folder.c_str()))
+        return -1;
+    int last = 0;
+    std::string name;
+    while (reader.Next(&name)) {
+        int number = 0;
+        int used = 0;
+        // `used` is set only when the whole pattern matched; a longer name is not a copy.
+        if (std::sscanf(name.c_str(), "scan%9d.bmp%n", &number, &used) == 1 &&
+            static_cast<size_t>(used) == name.size() && number > last)
+            last = number;
+    }
+    return last;
+}
+
+// Copies one file to a name that must still be free. A copy that fails half-way is removed.
+bool CopyScan(const std::string& from, const std::string& to)
+{
+    std::vector<uint8_t> buffer(kCopyBufferBytes);
+    const int in = FsOpen(from.c_str(), kFsRead, FsCreate::OpenExisting);
+    if (in < 0)
+        return false;
+    // Not FsOpen with CreateNew: the copy is the user's, who may replace it while we run.
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (out == nullptr) {
+        FsClose(in);
+        return false;
+    }
+    bool ok = true;
+    size_t done = 0;
+    do {
+        ok = FsRead(in, buffer.data(), buffer.size(), &done) &&
+             std::fwrite(buffer.data(), 1, done, out) == done;
+    } while (ok && done == buffer.size());
+    FsClose(in);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(to.c_str());
+    return ok;
+}
+
+// Copies the `count` temporary files numbered from `first` to the user's folder, if one is
+// named. A failure is told on standard error and does not stop the other copies.
+void CopyAccepted(const TwainAppFields& fields, int first, int count)
+{
+    const char* folder = std::getenv(kCopyFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const int last = LastScanCopy(folder);
+    if (last < 0) {
+        std::fprintf(stderr, "the scans are not copied: the folder %s cannot be read\n", folder);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string from = TwainTempPath(fields.tempFolder, first + i);
+        const std::string to = ScanCopyPath(folder, last + i + 1);
+        if (!CopyScan(from, to))
+            std::fprintf(stderr, "the scan %s is not copied to %s\n", from.c_str(), to.c_str());
     }
 }
 
@@ -161,7 +245,8 @@
         FinishTwainAcquire(host, panel);
         return;
     }
-    // The images are not taken: their files go now, as nothing else would delete them.
+    // The images are not taken: their files go now, as nothing else would delete them. No copy
+    // of them exists yet, since copies are made only in AddTwainImages.
     TwainAppFields fields = host.Fields();
     DeleteNumbered(fields, 0, panel.twainAccepted);
     panel.twainAccepted = 0;
@@ -177,10 +262,12 @@
     const int count = panel.twainAccepted;
     if (count <= 0 || fields.imageCount == nullptr)
         return 0;
+    // Taken before the count advances below; the copies need the same numbers afterwards.
+    const int first = *fields.imageCount + 1;
     std::vector<PhotoFileRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         PhotoFileRecord& r = records[static_cast<size_t>(i)];
-        const std::string path = TwainTempPath(fields.tempFolder, *fields.imageCount + i + 1);
+        const std::string path = TwainTempPath(fields.tempFolder, first + i);
         // A path longer than the record's field is cut short, while FsStat below still gets the
         // full one.
         std::snprintf(r.path, sizeof r.path, "%s", path.c_str());
@@ -196,7 +283,9 @@
     }
     // Counted before the list grows, so the exit deletes these files whatever follows.
     *fields.imageCount += count;
+    // Before the loader starts, so that the two do not read the same files at once.
+    CopyAccepted(fields, first, count);
     // The records are local, so the pointer is valid only until this function returns. When the
-    // loader does not start, the count stays advanced.
+    // loader does not start, the count stays advanced and the user's copies stay too.
     return host.StartLoader(records.data(), count) ? 1 : 0;
 }
